The notices test reads the output of `ldd`, `readelf` and `dpkg` with three hand-written stream loops. It also cuts library names and paths out of the lines with offsets such as 4 and 17, which only make sense if you count the characters of the marker text. That makes the parsing hard to read and easy to break when a marker changes. Please simplify it so that reading a program's output and taking the text between two markers are each expressed once. The test must keep checking the same libraries and packages, with the same failure messages.

The test runs three programs and parses what each one prints. For each of them it calls `run`, wraps the returned string in an `std::istringstream` and loops with `std::getline`. The streams `ldd`, `needed` and `dpkg` exist only to feed those loops. The actual parsing, which is the part a reader cares about, sits below this repeated setup.

The second repetition is the slicing. The `ldd` loop finds " => ", skips it with `arrow + 4`, and then cuts the result at " (". The `readelf` loop finds "Shared library: [", skips it with `open + 17`, and subtracts `open` and 17 again to get the length. Both numbers are the lengths of the literals next to them. If someone changes a marker and forgets the number, the name or path comes out shifted, and the failure appears later as a lookup that finds nothing or a path that cannot be resolved.

I want one helper for each repetition. `outputLines` takes over from `run`: it keeps the 60-second timeout and returns the standard output as a vector of lines, so that each caller becomes a range-based `for`. Nothing needs the output as a single string, so keeping `run` beside it would serve no purpose. `textBetween` takes a line and two markers, and derives the offset from `before.size()`. It returns an `std::optional`, because a line without the first marker must be skipped, and that is different from a line whose text happens to be empty. This needs `<optional>` among the includes.

An `ldd` line such as "\tlibz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x00007f10)" shows that the result stays the same. At present the arrow is found at index 10, so the path starts at 14 and ends before " (", which gives "/lib/x86_64-linux-gnu/libz.so.1". `textBetween(line, " => ", " (")` starts at 10 plus the marker's size, which is also 14, and stops at the same place. The name is still everything before the arrow with the leading tab erased, so it remains "libz.so.1". A `readelf` line containing "Shared library: [libz.so.1]" likewise gives "libz.so.1" both ways.

The missing end marker deserves care. For "libfoo.so => not found" there is no " (", so the present code keeps the whole rest of the line and passes "not found" to `std::filesystem::canonical`, which throws. The helper must not treat this as a line to skip, because a library the loader cannot find should still stop the test at that point. When `find` returns `npos`, subtracting `start` still leaves a count far larger than the line, and `substr` limits it to the end. The same text therefore reaches `canonical`.

There is one small difference in the `readelf` case. Today the end is the last "]" on the line, found with `rfind`, while the helper takes the first one after the opening marker. The two differ only if a library name itself contains "]" or if something bracketed follows the name. Neither fits the form of a NEEDED entry, so I prefer one simple rule to a helper with a search direction. The `ld-linux` skip can then share a condition with the missing-marker check, since both simply move on to the next line.

The `dpkg` loop does not suit `textBetween`, because the path there runs to the end of the line and has no closing marker. Its own awkwardness is that it computes `line.substr(colon + 2)` twice and looks it up in `asked` twice, once with `count` and once with `operator[]`. A single `asked.find` answers both questions. The guard for a line without ": " has to stay ahead of it, since `colon + 2` is meaningless when `colon` is `npos`. The package name still ends at the first ":" or ",".

No new test case is needed, because this code is itself a test and its assertions pin the outcome. The `ASSERT_TRUE` on `resolved` has to remain in the test body, since gtest's fatal assertions only work in functions returning void and both helpers return values. It also keeps printing the library name, now through `*name`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -13,10 +14,23 @@
 namespace hv::test {
 namespace {
 
-std::string run(const std::vector<std::string>& argv) {
+// The lines a program writes to its standard output.
+std::vector<std::string> outputLines(const std::vector<std::string>& argv) {
     ProcessOptions options;
     options.timeoutSeconds = 60;
-    return runProcess(argv, options).standardOutput;
+    std::istringstream output(runProcess(argv, options).standardOutput);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text of `line` from behind `before` up to the next `after` (or the line's
+// end when none follows); nothing when `before` is not in the line.
+std::optional<std::string> textBetween(const std::string& line, const std::string& before, const std::string& after) {
+    const auto found = line.find(before);
+    if (found == std::string::npos) return std::nullopt;
+    const auto start = found + before.size();
+    return line.substr(start, line.find(after, start) - start);
 }
 
 TEST(StudioNotices, EveryPackageBehindTheNeededLibrariesHasAnEntry) {
@@ -25,36 +39,30 @@
     ASSERT_FALSE(notices.empty()) << "no Licenses.html beside " << program;
     // The loader's resolution of each library name.
     std::map<std::string, std::string> resolved;
-    std::istringstream ldd(run({"ldd", program.string()}));
-    for (std::string line; std::getline(ldd, line);) {
-        const auto arrow = line.find(" => ");
-        if (arrow == std::string::npos) continue;
-        std::string name = line.substr(0, arrow);
+    for (const std::string& line : outputLines({"ldd", program.string()})) {
+        const auto path = textBetween(line, " => ", " (");
+        if (!path) continue;
+        std::string name = line.substr(0, line.find(" => "));
         name.erase(0, name.find_first_not_of(" \t"));
-        std::string path = line.substr(arrow + 4);
-        path = path.substr(0, path.find(" ("));
-        resolved[name] = std::filesystem::canonical(path).string();
+        resolved[name] = std::filesystem::canonical(*path).string();
     }
-    std::istringstream needed(run({"readelf", "-d", program.string()}));
     std::vector<std::string> argv = {"dpkg", "-S"};
     std::map<std::string, std::string> asked;  // the path dpkg is asked about → the library's path
-    for (std::string line; std::getline(needed, line);) {
-        const auto open = line.find("Shared library: ["), close = line.rfind(']');
-        if (open == std::string::npos) continue;
-        const std::string name = line.substr(open + 17, close - open - 17);
-        if (name.rfind("ld-linux", 0) == 0) continue;  // the loader itself, not listed with an arrow
-        ASSERT_TRUE(resolved.count(name)) << name;
-        const std::string path = resolved[name];
+    for (const std::string& line : outputLines({"readelf", "-d", program.string()})) {
+        const auto name = textBetween(line, "Shared library: [", "]");
+        if (!name || name->rfind("ld-linux", 0) == 0) continue;  // the loader itself is not listed with an arrow
+        ASSERT_TRUE(resolved.count(*name)) << *name;
+        const std::string path = resolved[*name];
         asked[path] = path;
         if (path.rfind("/usr/lib/", 0) == 0) asked[path.substr(4)] = path;  // usrmerge
     }
     for (const auto& [candidate, path] : asked) argv.push_back(candidate);
     std::map<std::string, std::string> owners;  // library path → package
-    std::istringstream dpkg(run(argv));
-    for (std::string line; std::getline(dpkg, line);) {
+    for (const std::string& line : outputLines(argv)) {
         const auto colon = line.find(": ");
-        if (colon == std::string::npos || !asked.count(line.substr(colon + 2))) continue;
-        owners[asked[line.substr(colon + 2)]] = line.substr(0, line.find_first_of(":,"));
+        if (colon == std::string::npos) continue;
+        const auto library = asked.find(line.substr(colon + 2));
+        if (library != asked.end()) owners[library->second] = line.substr(0, line.find_first_of(":,"));
     }
     std::set<std::string> packages;
     for (const auto& [candidate, path] : asked) {
